interpolate2 can only resample a profile whose x values increase. A channel profile listed from its far end, with x decreasing and a negative dx, gets wrong values: points inside the profile come back as 0, and points at or beyond the last x get a value extrapolated from the first interval. Such a profile should be resampled like an increasing one, with linear interpolation up to and including the last point and 0 beyond it. Results for increasing profiles must stay as they are, and so must those for a decreasing profile with a dx that is not negative.

interpolate2 places output point k at x[0] + k * dx and interpolates y there. The position formula has no preference for a direction, since a negative dx simply yields positions that go down from x[0]. The rest of the loop does have one. The test for points beyond the profile is p > x[len - 1], and the walk to the right interval continues while x[j + 1] < p. Both comparisons are correct only when x increases, and the comment above j says that dx must not be negative.

A profile listed from its far end therefore goes wrong without any sign of it. Take x = 20, 10, 0 with y = 1, 3, 7, dx = -5 and six output points at 20, 15, 10, 5, 0 and -5. The last x is 0, so the first four positions are greater than x[len - 1] and each gets 0, although all four lie inside the profile. Even the first output point, which coincides with the first input point, loses its value of 1.

The last two positions fail in the opposite way. Position 0 is not greater than x[len - 1], so it reaches the walk, but x[1] = 10 is not less than 0 and j stays at 0. The formula then extends the line through the first two points and gives 1 + 2 * (-20) / (-10) = 5, where the profile itself says 7. Position -5 is past the end and should get 0, but it gets 6 from the same line. The present result is 0, 0, 0, 0, 5, 6, and the wanted one is 1, 2, 3, 5, 7, 0.

The cause is only the sense of the two comparisons. The interpolation formula already works in both orders: in a decreasing profile p - x[j] and x[j + 1] - x[j] are both negative, and their quotient is the same fraction of the interval as before. I leave that expression untouched and extend the comment above it, so that a later reader does not suspect a missing sign.

One alternative is to copy the input reversed and run the existing loop on the copy. That needs memory for two arrays in a function that works entirely on the caller's storage, and the output positions would have to be reversed as well, because they start from x[0]. Another is to multiply every position by a direction of 1 or -1 before comparing, which works but hides the meaning of each test. I prefer a small helper, lies_past, which says whether one position comes after another along the profile, and I use it for both the end test and the walk.

The order has to be detected, because the signature has no parameter for it and existing calls must keep compiling. I treat a profile as decreasing when dx is negative and the last x lies below the first. Requiring both conditions matters. A decreasing profile with a positive dx steps away from its own points, so every output position is at or above x[0], hence above the last x, and today they all get 0. If I looked at the ends alone, those points would start to receive values extrapolated from the first interval. With both conditions they keep their zeros.

An increasing profile with a negative dx also stays on the increasing path, because its last x is not below its first. Its positions after the first lie before x[0], j remains 0, and the first interval's line is extended as it is now. I do not want to define new behaviour for that case here, so the comment on j still rules out a negative dx for an increasing profile.

For a single point the two ends are the same element, so the order is always increasing. The end test and the len == 1 branch then act as before, and x[1] is still not read. The order is determined after the check for absent arrays and len < 1, so reading x[len - 1] at that place is safe. Equal positions are not past each other in either order, so an output point exactly on the last x gets the last y. Equal neighbours are still caught before the division.

Only the two ends are examined, not the points between them. A profile that changes direction halfway has no single order, and it is not a valid input today either. Scanning the whole array to reject it would add work and a failure result that this void function has no way to report. I state the requirement in the comment on the helper instead.

For increasing profiles lies_past(p, x[j + 1], order) evaluates p > x[j + 1], which is the present condition with its operands swapped, and the end test is literally the same comparison. The arithmetic on y does not change, so the results stay identical to the last bit. The test suite already resamples a three-point profile with a step of 8 into five points, and that call takes the increasing path. The public description in the header speaks of x increasing; it remains true for that case, but it should mention the other order when the header is next touched.

A test should pin down the six values of the example, because they cover the first point, an interior input point, both intervals, the last point and one position beyond the end. It is also worth resampling the same points listed as x = 0, 10, 20 with dx = 5, which gives 7, 5, 3, 2, 1, 0 for six points both now and afterwards. A third case should use the decreasing profile with dx = 5 and expect zeros throughout, so that the condition on the sign of dx is not dropped by accident.

@@ -2,7 +2,8 @@
  * Evaluates limited second-order face values and adds helpers that resample a profile, fill a test
  * slope, split a time and write snapshots. tvdright and tvdleft forward to the header's inline
  * reconstruction, while tvd applies phi itself with its own direction test. No state is kept
- * between calls; outputData takes its time stamp from getTime.
+ * between calls; outputData takes its time stamp from getTime. interpolate2 also follows a profile
+ * listed in decreasing x when dx is negative.
  */
 #include "ondrel_tvd.h"
 
@@ -37,22 +38,60 @@
   return fabs(b) < fabs(a) ? b : a;
 }
 
+namespace {
+
+// The order of x in a profile handed to interpolate2.
+enum class Order { increasing, decreasing };
+
+// A profile counts as decreasing when its last x lies below its first and dx steps down towards
+// it, as in x = 20, 10, 0 with dx = -5. Only the two ends are looked at, so the points between
+// them must keep to one order.
+// Everything else is read as increasing. That includes a single point, and a decreasing profile
+// with dx >= 0: its output points all lie above the last x and get 0.
+Order profile_order(const double *x, int len, double dx) {
+  if (dx < 0 && x[len - 1] < x[0]) return Order::decreasing;
+  return Order::increasing;
+}
+
+// Whether position a comes after position b along the profile. Equal positions are not past each
+// other, so an output point on the last input point still gets its value.
+bool lies_past(double a, double b, Order order) {
+  return order == Order::decreasing ? a < b : a > b;
+}
+
+// The input interval that holds p, searched from interval j on: the first one whose far end
+// x[j + 1] p does not lie past. The search stops at the last interval, len - 2, and returns j
+// unchanged for a single point.
+int interval_from(const double *x, int len, int j, double p, Order order) {
+  while (j + 1 < len - 1 && lies_past(p, x[j + 1], order)) ++j;
+  return j;
+}
+
+}  // namespace
+
+// The profile may be listed from either end, with dx negative when x decreases. With
+// x = 20, 10, 0, y = 1, 3, 7 and dx = -5 the output points 20, 15, 10, 5, 0, -5 get the values
+// 1, 2, 3, 5, 7, 0.
 void interpolate2(const double *x, const double *y, int len, double dx, double *x_new,
                   double *y_new, int n_new) {
   if (!x || !y || !x_new || !y_new || len < 1) return;
-  // j only moves forward across the output points, so dx must not be negative.
+  const Order order = profile_order(x, len, dx);
+  // j only moves forward across the output points, so dx must not be negative for an increasing
+  // profile; for a decreasing one it must be.
   int j = 0;
   for (int k = 0; k < n_new; ++k) {
     const double p = x[0] + k * dx;
     x_new[k] = p;
-    if (p > x[len - 1]) {
+    // Beyond the last input point, on whichever side of the profile that is.
+    if (lies_past(p, x[len - 1], order)) {
       y_new[k] = 0.;
       continue;
     }
-    // The input interval that holds p; the points come in increasing order.
-    while (j + 1 < len - 1 && x[j + 1] < p) ++j;
+    // The output points run along the profile, so the search goes on from the last interval found.
+    j = interval_from(x, len, j, p, order);
     // Testing len first keeps x[1] unread for a single point; equal neighbours would divide by
-    // zero.
+    // zero. In a decreasing profile p - x[j] and x[j + 1] - x[j] are both negative, so the same
+    // formula serves both orders.
     if (len == 1 || x[j + 1] == x[j])
       y_new[k] = y[j];
     else
